The pop-up dialog tests record which answer handler ran in just one case: a two-button request that stays up after OK. That test keeps its record in a local list, which is safe only because its last press removes the handlers. We want recorded answers to be available to the pop-up tests without that lifetime risk. They should cover the one-button form with and without hiding, the two-button form that hides on OK, and both forms with a taller message box. A handler wired to the wrong button, or left over after hiding, would then fail a test.

`CancelAlwaysHidesAndOkHidesOnlyWhenAsked` declares a local `calls` vector and passes two lambdas that capture it by reference. It presses `yesButton`, then `noButton`, and compares the list with "ok" followed by "cancel". This is a good way to check that a press reaches its own handler, but it sits inside one test body and cannot be reused.

The comment beside the lambdas names the weakness. They must not run after the test body, and they are safe only because the cancel press removes them in time. A new test that copies the pattern and ends with the dialog still up leaves lambdas on the buttons that refer to a dead vector. Nothing in the test's own lines would warn its author about that.

The request in that test passes `false` for `hideAfter`, so its assertions say nothing about a two-button pop-up that hides on OK. The dialog has further forms that take callbacks: `ShowPopUp_OneButton`, and two `ShowPopUp` overloads that make the message box taller. Those overloads carry an extra integer between the callbacks and the flags, so a swapped or dropped callback is an easy mistake there, and a check of height or text would not notice it.

I move the record into the fixture. `Answer` takes a name and returns a `PopUpPanel::Callback` that appends this name to a fixture member, and `TakeAnswers` returns the names collected so far and empties the member. The fixture outlives the test body, and `EngineTest::TearDown` destroys the engine before the derived fixture's members go. A handler that is still on a button at the end of a test therefore never refers to a dead list.

One alternative is to keep a local vector in each new test and end each one with `HidePopUp`. That repeats the same lambdas and leaves the lifetime rule to the author's memory. Another is to count listeners on the buttons, as the existing test already does for `noButton` after hiding. A count shows that handlers are gone, but it cannot show which one ran, so I keep that check and use the names for the rest.

`TakeAnswers` empties the list because two of the new tests make two requests each. With a plain getter, the second comparison would have to repeat the names from the first request, and a failure would be harder to read. `std::exchange` returns the old contents and leaves an empty vector in one step, which is why `<utility>` joins the includes. In the existing test the result is the same as before: pressing yes and then no gives "ok", "cancel".

For the one-button form, the first request uses the name "stay" with `hideAfter` false. Two presses with a `Settle` between them must give "stay", "stay", with the dialog still up after the first press. The dialog is then hidden, and a second request uses "leave" with `hideAfter` true. One press must give just "leave". If hiding left the first handler on the button, the list would also contain "stay", and using different names makes that visible.

For the two-button form with `hideAfter` true, pressing `yesButton` must give "ok" alone, and after `Settle` the status must be false. Neither button may have a listener left, because `HidePopUp` is documented to remove the handlers of the answer buttons. Under the present lines, a defect that ignored `hideAfter` for `yesButton` would pass this test case, since its only yes press expects the dialog to stay. With the new lines `GetPopupStatus` would still be true and the check would fail.

For the taller forms I use a height of 40 in both requests. The one-button overload must show the one-button row, answer "ok" when `okButton` is pressed, and hide. The two-button overload must show the two-button row and answer "cancel" when `noButton` is pressed. If that overload passed its two callbacks in the wrong order, the list would hold "ok" instead. After each request `textHeightChanged` must be false again, which ties the button press to the return of the box's height and not just to the dialog going away.

Timing needs some care. Each test calls `Settle` before a press, so the button is pressed on a dialog that has finished appearing, and again before it reads a false status, because `GetPopupStatus` stays true while the dialog disappears. The recorded names need no waiting, since the handlers probably run within `Press` itself. No existing check is weakened: the order of answers and the listener count in the cancel test stay as strict as they are, and only the comment about the local list goes, since its warning no longer applies.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/SystemLanguage.h"
@@ -62,10 +63,18 @@
     }
     // Lets the layout refresh and the appear transition end.
     void Settle() { AdvanceSeconds(0.5); }
+    // A handler that notes `name` each time a button press runs it. The notes belong to the fixture, which
+    // outlives the engine, so a test may end with such a handler still on a button.
+    PopUpPanel::Callback Answer(std::string name) {
+        return [this, name = std::move(name)] { answers_.push_back(name); };
+    }
+    // The names noted since the last call, in the order in which the handlers ran.
+    std::vector<std::string> TakeAnswers() { return std::exchange(answers_, {}); }
     static std::string English(const char* key) { return TextHandler::instance()->GetLocalizedText(key); }
 
 private:
     PopUpPanel* popUp_{nullptr};
+    std::vector<std::string> answers_;
 };
 
 TEST_F(PopUpPanelTest, StartsHiddenAndAnEmptyOneButtonRequestSaysPleaseWait) {
@@ -90,11 +99,7 @@
 }
 
 TEST_F(PopUpPanelTest, CancelAlwaysHidesAndOkHidesOnlyWhenAsked) {
-    std::vector<std::string> calls;
-    // The handlers write to a local list by reference, so they must not run after this test body;
-    // the cancel press below removes them in time.
-    popUp().ShowPopUp_TwoButtons(
-        {}, "Popup_ExitDashboard", [&] { calls.push_back("ok"); }, [&] { calls.push_back("cancel"); }, false, false);
+    popUp().ShowPopUp_TwoButtons({}, "Popup_ExitDashboard", Answer("ok"), Answer("cancel"), false, false);
     Settle();
     EXPECT_TRUE(Shown(popUp().twoButtonOptions));
     EXPECT_FALSE(Shown(popUp().oneButtonOptions));
@@ -106,8 +111,59 @@
     EXPECT_FALSE(popUp().GetPopupStatus());
     // One entry for each press, in press order: OK ran its handler although the dialog stayed up,
     // and Cancel ran its own before the dialog was gone.
-    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"ok", "cancel"}));
     EXPECT_EQ(popUp().noButton->onClick.listenerCount(), 0) << "hiding removed the handlers";
+}
+
+TEST_F(PopUpPanelTest, TheOneButtonFormAnswersOncePerPress) {
+    popUp().ShowPopUp_OneButton({}, "Popup_DeviceCheck", Answer("stay"), false, false);
+    Settle();
+    popUp().okButton->Press();
+    Settle();
+    EXPECT_TRUE(popUp().GetPopupStatus()) << "OK without hideAfter leaves the dialog up";
+    popUp().okButton->Press();
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"stay", "stay"}));
+    popUp().HidePopUp();
+    Settle();
+
+    // A handler left over from the first request would add its own name here.
+    popUp().ShowPopUp_OneButton({}, "Popup_DeviceCheck", Answer("leave"), true, false);
+    Settle();
+    popUp().okButton->Press();
+    Settle();
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"leave"}));
+    EXPECT_FALSE(popUp().GetPopupStatus());
+}
+
+TEST_F(PopUpPanelTest, OkHidesTheTwoButtonFormWhenAsked) {
+    popUp().ShowPopUp_TwoButtons({}, "Popup_ExitDashboard", Answer("ok"), Answer("cancel"), true, false);
+    Settle();
+    popUp().yesButton->Press();
+    Settle();
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"ok"})) << "hiding on OK is no cancel";
+    EXPECT_FALSE(popUp().GetPopupStatus());
+    EXPECT_EQ(popUp().yesButton->onClick.listenerCount(), 0);
+    EXPECT_EQ(popUp().noButton->onClick.listenerCount(), 0);
+}
+
+TEST_F(PopUpPanelTest, TheTallerFormsAnswerThroughTheirOwnButtons) {
+    popUp().ShowPopUp({}, "Popup_RequestTimeout", Answer("ok"), 40, true, false);
+    Settle();
+    EXPECT_TRUE(Shown(popUp().oneButtonOptions));
+    popUp().okButton->Press();
+    Settle();
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"ok"}));
+    EXPECT_FALSE(popUp().GetPopupStatus());
+    EXPECT_FALSE(popUp().textHeightChanged);
+
+    popUp().ShowPopUp({}, "Popup_RequestTimeout", Answer("ok"), Answer("cancel"), 40, true, false);
+    Settle();
+    EXPECT_TRUE(Shown(popUp().twoButtonOptions));
+    popUp().noButton->Press();
+    Settle();
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(popUp().GetPopupStatus());
+    EXPECT_FALSE(popUp().textHeightChanged);
 }
 
 TEST_F(PopUpPanelTest, TextsAreLookedUpAndUpperCasedAsEachFormSays) {
